The tests of the saved window pictures use `Picture` in a way that `WindowTesting.h` does not declare, so they cannot compile against it. They also say too little about a bad result. After a failed run most tests go on to look at pictures anyway, and an unreadable picture can satisfy the checks that expect to find nothing. In the waveform and spectrogram, the quiet or empty parts are checked for the left channel only. Please make the tests build, stop with a clear message when the run or a picture is unusable, and hold both channels to those checks.

The first problem is the way the fixture reads a picture. `picture()` returns `Picture::fromFile(...)`, and the size checks call `width()` and `height()`. `Picture` in `WindowTesting.h` has no `fromFile`. It has an explicit constructor taking the path of a PNG file, and `width` and `height` are plain `int` members. The file therefore cannot compile against that header. I construct the `Picture` from the path and read the two members directly.

The same constructor leads to the second problem. It is documented to give a picture of 0 x 0 when the file is unreadable, and it reports no error of its own. `VoiceActivityMarksTheSpeech` and `WaveformShowsTheTalkersAfterTheBackground` both contain checks that a colour occurs zero times in a region. On an empty picture such a check either holds for the wrong reason or reads pixels that do not exist, depending on how `count` treats its bounds, which I would still have to check. Neither outcome tells a maintainer that the PNG is missing.

I want one small statement at the start of each content test that the picture is large enough for what follows. A helper `covers` takes the picture and the exclusive right and lower limits of the regions the test examines. It returns an `AssertionResult`, so `ASSERT_TRUE` stops the test before any pixel is read. For an unreadable waveform picture the message says that the picture is 0 x 0 pixels while the checks reach 600 x 260. Today the same case goes straight to the blue counts, and the failure that follows is about missing speech swings.

The limits come from the ranges already in the tests. They are 600 x 260 for the waveform and voice activity, 595 x 542 for the spectrogram, and 575 x 401 for the directions. I compare with "at least" and not with equality, because the tests only establish some of the exact dimensions. Those exact sizes stay in `RunsAndSavesFourPictures`, so `covers` asserts nothing new about the layout of a window.

An alternative is to have `picture()` itself complain about a 0 x 0 result. A function that returns a value cannot use a fatal gtest assertion, so it could only record a failure and let the test continue on the empty picture. Passing the picture out through a reference would need a `Picture` to exist beforehand, and the struct declares no default constructor. Asserting in the test body is simpler, and it keeps the required extent beside the regions that need it.

The failed run needs similar treatment. The exit status is asserted only in `RunsAndSavesFourPictures`, so after a failed run the other tests still open whatever files exist and produce a series of secondary failures. I move that assertion into `SetUp()`. A fatal failure there makes gtest skip the test body, and each test then shows `stderr_` as the cause. The check itself is not weakened, because it now guards `RunsAndSavesFourPictures` along with the rest. The check that `stderr_` is empty stays in that test, since a warning alone does not make the pictures unusable.

The third problem is the uneven treatment of the channels. In the waveform test, speech is counted in rows 11 to 55 and again in rows 131 to 175, but the silent background is checked only in the first range. The comment there speaks of centre lines in the plural, so the flat trace is clearly meant for both channels. As an example, take a blue swing at row 140 before frame 40. Today no check in those lines rejects it. With a loop over the two channels, the second pass counts columns 30 to 65 in rows 131 to 175, finds the blue pixel and fails with "right channel" in the trace.

The spectrogram test has the same gap. It requires more than 2000 bright points in the right channel, yet it confirms an unpainted area after the last refresh only for the left box. `column(50, 505)` is 508, so the left check expects 87 columns times 255 rows, which is 22185 white pixels. The right box is 276 rows lower by `kSpectrumChannelStep`, so the same area lies in rows 287 to 541 and must hold the same 22185 white pixels. A stray coloured pixel there goes unnoticed today and makes the count fall short under the new check.

I take the bottom edge of each box from `vis::spectrumRowY(ch, 0, 1)`, which gives 266 and 542. The low band then starts 127 rows higher, at 139 and 415, and these are exactly the rows used now. The speech checks therefore examine the same pixels with the same threshold, and only the white area of the right channel is an addition.

One asymmetry I leave on purpose. The comparison of the low band with three times the high band stays on the left channel. The right microphone probably behaves much the same, but nothing in the test establishes how much margin it has, and I do not want to introduce a threshold that depends on an unverified property of the recording. Keeping the low counts in an array lets that comparison reuse the left value after the loop.

These are tests, so the points to verify are about their own behaviour. Pointing `picture()` at a title that does not exist should stop the content test at `covers` with the 0 x 0 message, and a run that exits with an error should stop every test in `SetUp()`. The cursor count and the thresholds for the talkers and the pink speech area keep their values. With a good run, the additional expectations rest on both channels being drawn by the same rules at a fixed vertical offset.

@@ -15,6 +15,17 @@
 using namespace vistest;
 
 namespace {
+
+// Whether a picture was read and holds the columns before x1 and the rows before y1,
+// as far as a test looks. An unreadable file gives 0 x 0 pixels, and finding nothing
+// there would mean nothing.
+::testing::AssertionResult covers(const Picture& p, int x1, int y1) {
+    if (p.width >= x1 && p.height >= y1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                         << " pixels, the checks reach " << x1 << " x " << y1;
+}
+
+const char* channelName(int ch) { return ch == 0 ? "left channel" : "right channel"; }
 
 // Bright spectrogram points (magnitude 32768 or more): from half red up to white,
 // the white background around the boxes excluded by the ranges asked for.
@@ -39,7 +50,10 @@
         text << in.rdbuf();
         stderr_ = text.str();
     }
-    Picture picture(const std::string& title) { return Picture::fromFile(dir_ + "/" + title + ".png"); }
+    // The pictures of a failed run say nothing: every test stops here then.
+    void SetUp() override { ASSERT_EQ(status_, 0) << stderr_; }
+    // The last picture of a window; 0 x 0 when it was not saved (see covers).
+    Picture picture(const std::string& title) { return Picture(dir_ + "/" + title + ".png"); }
     // Column of frame f in a 6 s (600-frame) window of 545 columns from x = plotX.
     static int column(int plotX, int f) { return vis::frameColumn(f, 0, plotX, 545, 600); }
 
@@ -52,39 +66,51 @@
 }  // namespace
 
 TEST_F(VisualizeNetwork, RunsAndSavesFourPictures) {
-    ASSERT_EQ(status_, 0) << stderr_;
     EXPECT_EQ(stderr_, "");
-    EXPECT_EQ(picture("Waveform").width(), 600);
-    EXPECT_EQ(picture("Spectrogram").height(), 572);
-    EXPECT_EQ(picture("Tracked directions").height(), 680);
-    EXPECT_EQ(picture("Voice activity").height(), 260);
+    EXPECT_EQ(picture("Waveform").width, 600);
+    EXPECT_EQ(picture("Spectrogram").height, 572);
+    EXPECT_EQ(picture("Tracked directions").height, 680);
+    EXPECT_EQ(picture("Voice activity").height, 260);
 }
 
 TEST_F(VisualizeNetwork, WaveformShowsTheTalkersAfterTheBackground) {
     Picture p = picture("Waveform");
-    // Background: a flat trace on the centre lines up to 0.4 s.
-    EXPECT_EQ(p.count(kBlue, 30, 11, column(30, 40), 56), 0);
-    EXPECT_GT(p.count(kBlue, column(30, 100), 11, column(30, 400), 56), 500);  // speech swings
-    EXPECT_GT(p.count(kBlue, column(30, 100), 131, column(30, 400), 176), 500);
+    ASSERT_TRUE(covers(p, 600, 260));
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(channelName(ch));
+        // Rows above the centre line of the channel's box.
+        const int top = 11 + 120 * ch, bottom = top + 45;
+        // Background: a flat trace on the centre lines up to 0.4 s.
+        EXPECT_EQ(p.count(kBlue, 30, top, column(30, 40), bottom), 0);
+        // Speech swings.
+        EXPECT_GT(p.count(kBlue, column(30, 100), top, column(30, 400), bottom), 500);
+    }
     // Drawn up to the last refresh (frame 500), nothing after it.
     EXPECT_EQ(p.count(kBlue, column(30, 501), 0, 600, 260), 0);
 }
 
 TEST_F(VisualizeNetwork, SpectrogramHasSpeechBelowFourKilohertz) {
     Picture p = picture("Spectrogram");
-    // Rows 266 - 128 = 138 (4 kHz) to 266 (0 Hz) against 10 .. 138 (8 to 4 kHz).
-    const int low = brightPoints(p, column(50, 50), 139, column(50, 450), 266);
+    ASSERT_TRUE(covers(p, 595, 542));
+    const int x = column(50, 505);  // past the last refresh (frame 500)
+    int low[2];
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(channelName(ch));
+        // 0 Hz on the bottom edge of the channel's box, 4 kHz 128 rows above it.
+        const int bottom = vis::spectrumRowY(ch, 0, 1);
+        low[ch] = brightPoints(p, column(50, 50), bottom - 127, column(50, 450), bottom);
+        EXPECT_GT(low[ch], 2000);
+        // Nothing painted after the last refresh: the box stays white.
+        EXPECT_EQ(p.count(kWhite, x, bottom - 255, 595, bottom), (595 - x) * 255);
+    }
+    // Left channel: far less above 4 kHz (row 138) than below it.
     const int high = brightPoints(p, column(50, 50), 40, column(50, 450), 138);
-    EXPECT_GT(low, 2000);
-    EXPECT_GT(low, 3 * high);
-    EXPECT_GT(brightPoints(p, column(50, 50), 415, column(50, 450), 542), 2000);  // right channel
-    // Nothing painted after the last refresh (frame 500): the box stays white.
-    const int x = column(50, 505);
-    EXPECT_EQ(p.count(kWhite, x, 11, 595, 266), (595 - x) * 255);
+    EXPECT_GT(low[0], 3 * high);
 }
 
 TEST_F(VisualizeNetwork, DirectionsShowTwoTalkers) {
     Picture p = picture("Tracked directions");
+    ASSERT_TRUE(covers(p, 575, 401));
     // Rows of -40 .. -20 and of +30 .. +50 degrees against the rest of the box.
     const int d0 = vis::azimuthRowY(10, vis::directionBoxHeight(640), -20);
     const int d1 = vis::azimuthRowY(10, vis::directionBoxHeight(640), -40);
@@ -101,6 +127,7 @@
 
 TEST_F(VisualizeNetwork, VoiceActivityMarksTheSpeech) {
     Picture p = picture("Voice activity");
+    ASSERT_TRUE(covers(p, 600, 260));
     const int speech = p.count(kPink, column(30, 60), 11, column(30, 440), 111);
     EXPECT_GT(speech, 100 * (column(30, 440) - column(30, 60)) / 2);  // mostly speech
     EXPECT_EQ(p.count(kPink, 0, 0, column(30, 40), 260), 0);          // noise learning
